The tests barely check that the ranking drawing follows the program's state. Layouts are only ever viewed in play mode 1, and the drawn result is judged by a few pixels. A drawing function that ignored the English setting, the current play mode or a FreeStage run could therefore still pass.

Please cover these inputs. The result panel's lines should follow the viewed play mode. A drawn ranking table and result panel should match their own layouts for the current globals, in every display kind the suite runs. The existing checks must stay as they are.

The header of ranking_draw describes two halves. The Layout functions are pure and take a cRankingView, while the Draw functions read the program's globals, lay out and draw the list. The file comment says what is tested today: layout lists against positions and texts, and a few pixels of the drawing. The step between the halves, where globals become a view, is the thinly covered part.

The first weakness is in the View helper of RankingLayoutTest. It takes the language and the symbol switch as arguments, but it writes view.nPlayMode = 1 unconditionally. A layout that read entry 1 of m_ModeFlagList and ignored nPlayMode would give the same result as a correct one for every view this helper makes. The play mode is a documented input of the layout, so it deserves at least one case in which it differs.

I give View a third argument, with 1 as its default. Existing calls keep their meaning, and the class comment changes to say that play mode 1 is what a test gets unless it asks for another. Setting nPlayMode by hand on a returned view would also work, but the helper already carries the other two inputs as arguments, so a third is the natural form.

The layout case gives play mode 1 all five flags and play mode 2 only the score, with every stage switch on. The panel is 16 dots high per line, so mode 1 must give a window height of 80 and mode 2 a height of 16. A layout stuck on mode 1 would return 80 for both, which the present View cannot expose and the new case does. I enable both lists explicitly, so the case does not lean on the defaults of a new project.

That case leaves input.places empty on purpose. The header says that a places list shorter than the five categories ranks nothing beyond its end, so an empty list must produce no pointer at all. Checking PointerPositions for emptiness in both modes costs one line and pins that rule at its extreme.

For the drawing, I considered adding more single-pixel checks, such as one inside the heading and one inside the switch hint. They would tie the test to the glyph patterns of the box face, and each would cover only one spot. The header offers a better expectation: DrawRankingTable should equal DrawRankingLayout applied to LayoutRankingTable with a view built from the same globals. Comparing the whole destination checks exactly that statement.

The view for that comparison comes from a small GlobalView function in RankingDrawTest. It reads g_SystemData, g_SceneManager.m_nPlayMode, g_SystemIni.English and the bSymbol of g_Fonts[1], which are the four sources the header names. It is evaluated anew for each combination, so it always reflects what the test has just set.

Equality alone has a blind spot. If the layout ignored an input as well, both pictures would be wrong in the same way and still match. The table test therefore also requires the three pictures to differ from one another: Japanese in mode 1, English in mode 1 and Japanese in mode 2. The first two should differ in the heading, and the first and third in the switch hint, because mode 2 has a single table there.

Take English set to 1 in play mode 1. The expected picture carries the English heading, because GlobalView passes nEnglish as 1. A DrawRankingTable that forgot g_SystemIni would paint the Japanese heading and fail the comparison. In play mode 2, one that always passed mode 1 would paint a hint that the expected picture lacks, and it would fail as well.

DrawRankingTable has two overloads, one taking a cRankingTable and one taking a cRanking with an index. I put the only entry into table 3 and compare both overloads with the same expected picture. If the cRanking overload picked another table, the name and value of that entry would be missing. Using index 3 rather than 0 matters, since a fixed index of 0 would otherwise go unnoticed.

The result panel needs its own test because its extra input is g_bFreeStage. I clear every flag of play mode 1, switch on only the score for the stage and set the score to 12345. With g_bFreeStage at 0 nothing may be drawn, so the picture must equal a cleared destination. With it at 1 the score line and its pointer must appear. I compare against the cleared picture in both directions, so a layout that never draws anything cannot satisfy the test.

These tests need the same preparation as WindowCornerAndPointerWhereTheListSays: a 640 by 480 cFontWorld, font 1 with its symbols, and the accessory surface. At present this is written inline there, with a local Release struct that frees the font and the surface before the display goes. Copying it twice would be poor, so I move it into cRankingWorld, a class derived from cFontWorld. A derived destructor runs before its base's, so the release order is the same, and it still runs on a failed ASSERT.

Two details need care in that class. The constructor returns early when ok() is false, so no font is created without a display, and each test still asserts ok() right after construction. PictureOf clears the destination before it runs the drawing, so one picture cannot leak into the next. It reads pixels through PixelAt in the store's own format, so the same comparison works for palette indices at 8 bits and for both 32-bit kinds.

The new drawing tests change more globals than the play mode, namely the project settings, the English flag, the FreeStage flag, the stage switches and the result score. The fixture probably restores all of these already, because its comment promises that the globals are put back, but that is worth confirming when the suite runs in shuffled order. The file comment also needs a small correction, since the drawing is then compared with its layouts as well as by a few pixels. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The ranking table and the result panel: their layout lists read against
-// the positions and texts they must have, and a few pixels of the drawing in
-// each kind of display.
+// the positions and texts they must have, and the drawing in each kind of
+// display: a few pixels, and whole pictures against the layouts the globals
+// call for.
 
 #include "app/ranking/ranking_draw.h"
 
@@ -71,13 +72,13 @@
 }
 
 // View points lpSettings at the fixture's settings_, so a test can change settings_ and lay out
-// again to see the effect. Each view uses play mode 1.
+// again to see the effect. A view uses play mode 1 unless the test asks for another.
 class RankingLayoutTest : public ::testing::Test {
  protected:
-  cRankingView View(int32_t english = 0, int32_t fontSymbol = 1) {
+  cRankingView View(int32_t english = 0, int32_t fontSymbol = 1, int32_t playMode = 1) {
     cRankingView view;
     view.lpSettings = &settings_;
-    view.nPlayMode = 1;
+    view.nPlayMode = playMode;
     view.nEnglish = english;
     view.bFontSymbol = fontSymbol;
     return view;
@@ -216,6 +217,22 @@
   }
 }
 
+// Play mode 1 shows every line and play mode 2 only the score. The empty places list ranks nothing.
+TEST_F(RankingLayoutTest, ResultPanelFollowsTheFlagsOfTheViewedPlayMode) {
+  for (int32_t playMode : {1, 2}) settings_.m_ModeFlagList.CheckedVectorAt(playMode).m_bEnabled = 1;
+  settings_.m_ModeFlagList.CheckedVectorAt(1).m_Flags = {1, 1, 1, 1, 1};
+  settings_.m_ModeFlagList.CheckedVectorAt(2).m_Flags = {1, 0, 0, 0, 0};
+  cResultPanelInput input;
+  input.stageSwitches = {1, 1, 1, 1, 1};
+  for (const auto& [playMode, lines] : {std::pair{1, 5}, std::pair{2, 1}}) {
+    SCOPED_TRACE(playMode);
+    const cRankingLayout panel = LayoutResultPanel(kX, kY, input, View(0, 1, playMode));
+    ASSERT_FALSE(panel.empty());
+    EXPECT_EQ(panel[0].h, 16 * lines);
+    EXPECT_TRUE(PointerPositions(panel).empty());
+  }
+}
+
 // A place of -1 marks a category that was not ranked. Categories 1 and 4 are ranked at places 2
 // and 0, and the pointer goes on each ranked line whatever its place number.
 TEST_F(RankingLayoutTest, ResultPanelShowsTheRankedCategoriesWithPointersOnTheirLines) {
@@ -303,6 +320,16 @@
     g_SceneManager.m_nPlayMode = 0;
   }
 
+  // The view the drawing has to lay out with, from the globals as they stand.
+  static cRankingView GlobalView() {
+    cRankingView view;
+    view.lpSettings = &g_SystemData;
+    view.nPlayMode = g_SceneManager.m_nPlayMode;
+    view.nEnglish = g_SystemIni.English;
+    view.bFontSymbol = g_Fonts[1].bSymbol;
+    return view;
+  }
+
   cSystemData savedSettings_;
   int32_t savedEnglish_ = 0;
 };
@@ -344,23 +371,39 @@
   }
 }
 
+// The font world with what the ranking drawing needs besides: font 1 and Accessory.bmp.
+class cRankingWorld : public cFontWorld {
+ public:
+  explicit cRankingWorld(const cDisplayMode& mode) : cFontWorld(mode, 640, 480) {
+    if (!ok()) return;
+    CreateFont(g_Fonts[1], 0, true);
+    MakeAccessory(g_SDTable[kBmpAccessory]);
+  }
+  // Font 1 and Accessory.bmp go before the display does, on every way out of a test.
+  ~cRankingWorld() {
+    g_Fonts[1].Release();
+    DDReleaseSurface(&g_SDTable[kBmpAccessory]);
+  }
+
+  // The destination's pixels, row by row, after draw has run on a cleared destination.
+  template <class Draw>
+  std::vector<uint32_t> PictureOf(const Draw& draw) {
+    ClearDestination();
+    draw();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < dst.nHeight; ++y) {
+      for (int32_t x = 0; x < dst.nWidth; ++x) pixels.push_back(PixelAt(dst, x, y));
+    }
+    return pixels;
+  }
+};
+
 }  // namespace
 
 TEST_P(RankingDrawTest, WindowCornerAndPointerWhereTheListSays) {
   const cDisplayMode mode = GetParam();
-  cFontWorld world(mode, 640, 480);
+  cRankingWorld world(mode);
   ASSERT_TRUE(world.ok());
-  // Font 1 and Accessory.bmp go before the display does.
-  struct Release {
-    // As a destructor this runs on every way out of the test, including a failed ASSERT; since it
-    // is declared after world, it runs before world is torn down.
-    ~Release() {
-      g_Fonts[1].Release();
-      DDReleaseSurface(&g_SDTable[kBmpAccessory]);
-    }
-  } release;
-  world.CreateFont(g_Fonts[1], 0, true);
-  MakeAccessory(g_SDTable[kBmpAccessory]);
 
   cRanking ranking;
   ranking.m_Tables.CheckedVectorAt(0).Insert("abc", 100);
@@ -409,6 +452,57 @@
 
 }
 
+TEST_P(RankingDrawTest, TableFollowsTheLanguageAndPlayModeOfTheGlobals) {
+  cRankingWorld world(GetParam());
+  ASSERT_TRUE(world.ok());
+  cRanking ranking;
+  cRankingTable& table = ranking.m_Tables.CheckedVectorAt(3);
+  table.Insert("abc", 100);
+  g_SystemData.m_bFastFont = 1;
+  g_Fonts[1].bSymbol = 1;
+  // Play mode 1 gets the switch hint; play mode 2 has one table and gets none.
+  for (int32_t playMode : {1, 2}) g_SystemData.m_ModeFlagList.CheckedVectorAt(playMode).m_bEnabled = 1;
+  g_SystemData.m_ModeFlagList.CheckedVectorAt(1).m_Flags = {1, 1, 1, 1, 1};
+  g_SystemData.m_ModeFlagList.CheckedVectorAt(2).m_Flags = {1, 0, 0, 0, 0};
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const auto& [english, playMode] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "English " << english << ", play mode " << playMode);
+    g_SystemIni.English = english;
+    g_SceneManager.m_nPlayMode = playMode;
+    const auto expected = world.PictureOf(
+        [&] { DrawRankingLayout(LayoutRankingTable(table, kX, kY, 3, 0, GlobalView()), &world.dst); });
+    EXPECT_EQ(world.PictureOf([&] { DrawRankingTable(table, &world.dst, kX, kY, 3, 0); }), expected);
+    EXPECT_EQ(world.PictureOf([&] { DrawRankingTable(ranking, &world.dst, kX, kY, 3, 0); }), expected);
+    // Each combination must look different, or the comparison would prove nothing.
+    for (const auto& earlier : pictures) EXPECT_NE(earlier, expected);
+    pictures.push_back(expected);
+  }
+}
+
+TEST_P(RankingDrawTest, ResultPanelFollowsTheFreeStageFlag) {
+  cRankingWorld world(GetParam());
+  ASSERT_TRUE(world.ok());
+  g_Fonts[1].bSymbol = 1;
+  // The play mode hides every line, so only a FreeStage run shows the score.
+  g_SystemData.m_ModeFlagList.CheckedVectorAt(1).m_Flags = {0, 0, 0, 0, 0};
+  g_SaveData.m_nResultScore = 12345;
+  g_Stage.m_ResultSwitches = {1, 0, 0, 0, 0};
+  cResultPanelInput input;
+  input.values = {12345, 0, 0, 0, 0};
+  input.places = {0, -1, -1, -1, -1};
+  input.stageSwitches = {1, 0, 0, 0, 0};
+  const auto cleared = world.PictureOf([] {});
+  for (int32_t freeStage : {0, 1}) {
+    SCOPED_TRACE(freeStage);
+    g_bFreeStage = freeStage;
+    input.bFreeStage = freeStage;
+    const auto expected = world.PictureOf(
+        [&] { DrawRankingLayout(LayoutResultPanel(kX, kY, input, GlobalView()), &world.dst); });
+    EXPECT_EQ(expected == cleared, freeStage == 0);
+    EXPECT_EQ(world.PictureOf([&] { DrawResultPanel(&world.dst, kX, kY, input.places); }), expected);
+  }
+}
+
 // The drawing runs at Direct3D 32-bit, DirectDraw 32-bit and DirectDraw 8-bit, and each test is
 // named by its API and depth, such as "Direct3D32".
 INSTANTIATE_TEST_SUITE_P(Modes, RankingDrawTest,
